When the theme or an appearance setting such as the font size changes, the Markdown viewer sends the reader back to the top of the file and drops the selected text, although the text itself is the same. A selection made at the beginning of a long file is also lost once the rest of the file appears. Please keep the reader's place and selection in both cases. After a theme or font change this should hold for the rendered page and the raw page. A search that changes the displayed text should still start at the top.

`applyTheme` sets `m_renderedStale`, `m_rawStale` and `m_wholeStale`, and then calls `applyFilter`. This is right for the rendered text, because its colours and fonts are part of the document. The next time the page is shown, `showCurrentMode` gives the browser another document through `setDocument`. A `QTextEdit` starts a new document with a fresh cursor at its beginning, so both the scroll position and the selection go, and nothing in that block puts them back.

The present code already cares about the reader's place in one spot. `takePending` reads the scroll bar's value, swaps the beginning for the complete document, lays the new one out as far as the block at the top, and sets the value again. It does not carry the selection over, however. If the reader has selected characters 120 to 180 in the beginning of a long file, those characters exist at the same positions in the complete document, yet the selection is gone after the swap.

I cannot simply reuse the pixel value for a theme change. The viewer follows font sizes as well as colours, so the same text can have a different height afterwards. With larger fonts, a value of 900 points at an earlier paragraph than before. Character positions are the stable measure, because two renderings of one text should hold the same characters. That rests on the document writer producing the same structure under every theme, which is probably so, since the text alone decides what it writes.

So I describe a place as the character at the top left of the viewport plus the distance of its line from the viewport's edge. If the scroll bar stands at 300 and that line begins 5 pixels above the edge, `topLineY` is -5. In the new document I ask `cursorRect` for the same character and scroll until its line is again at -5. When the geometry is unchanged, as in `takePending`, this gives 300 exactly, so the swap keeps its present precision.

The top of the file needs its own case. The first line sits below the document margin, and a heading there can move by a few pixels when the font size changes. Keeping its distance would then leave the view scrolled down slightly. A reader whose scroll bar is at 0 should stay at 0, so `atStart` records that and the restore sets the value directly.

Long files add a difficulty. `render` writes only `firstRenderedLines`, which is 400, before the view shows the document. Take a file of 2,000 source lines whose reader is looking at line 1,500. At present a theme change gives a beginning of 400 lines, shown from its top. With only the scrolling restored, line 1,500 would not exist yet and the view would stop at the end of the beginning.

I therefore let `render` go on in steps of `renderedLinesPerStep`, which is 600, until the document contains the last character the reader needs. In that example it writes 400, then 1,000, then 1,600 lines in total, and the place is there when the page appears. The loop tests `characterCount()` against a position, and a position exists only while it is smaller than that count, so the comparison has to be `<=`.

The alternative is to show the beginning at once and jump to the old place when the pending document is finished. That would flash the top of the file, and it would pull the reader away if they had started scrolling in the meantime. It would also need somewhere to store the place, which means a new member. Writing on has a cost: a theme change deep in a very long file, or one made with everything selected, does that much work in a single call. I accept this, because theme changes are rare and a reader near the top pays nothing extra.

The scroll range needs care too. The view lays a document out lazily, so the bar's maximum may still be short right after `setDocument`, and `setValue` would clamp. The restore walks from the top block until the text below fills the viewport, which makes the layout reach that far. It then raises the maximum to what that text supports. It never raises it beyond the end of the text plus the margin, so a shorter rendering does not leave the reader looking at empty space.

The order inside the restore matters. `setTextCursor` scrolls to make the cursor visible, so the selection goes in first and the scroll value is set last. Anchor and position are kept separately, so a selection dragged upwards keeps its direction. Both are limited to the last valid position of the new document. Without a selection I leave the cursor alone, because a forgotten click far down should not force more text to be written.

A place is meaningful only while the text is the same, and `showCurrentMode` cannot tell a theme change from a new search, since both arrive as `m_renderedStale`. `applyFilter` can tell, because it compares the new filtered text with `m_filtered`. When they differ, it clears the browser's selection and scrolls it to 0. The browser itself then holds the place until the next rendering, so `showCurrentMode` can always carry over whatever it finds, and a changed search still starts at the top.

This also covers a theme change while the Raw page is on screen. The rendered page stays stale and hidden, but its browser keeps the old document, scroll value and selection. When the reader switches back, the new rendering takes the place from there. Nothing has to be remembered in a further field, and the header stays as it is.

The raw page needs less. Its palette and font belong to the widget, so its plain text does not have to be filled in again for a new theme. I stop setting `m_rawStale` in `applyTheme`, and the text editor then keeps its own scroll position and selection. The first fill is still safe, because `m_rawStale` starts as true in the class, and `applyFilter` still sets it whenever the text changes.

Tests should pin down several outcomes. After a theme change on a scrolled rendered page, the same character is at the top and the selection has the same ends, also when the font size differs and when the place lies beyond line 400. The selection survives the moment `isRendering` turns false, and the scroll value is then the same as before. The raw page keeps its scroll value through a theme change. Finally, a search that alters the text leaves the rendered page at 0 without a selection.

@@ -29,7 +29,84 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QTextBrowser>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
+
+namespace {
+
+// Where the reader is in the rendered text. It is kept in character positions: two renderings of
+// one text hold the same characters, while their line heights differ with the fonts.
+struct ReadingPlace {
+    bool atStart = true;
+    // The character at the top left, and the distance of its line from the viewport's top edge.
+    int topPosition = 0;
+    int topLineY = 0;
+    // Both 0 without a selection.
+    int selectionAnchor = 0;
+    int selectionPosition = 0;
+    // The last character that is on screen or selected.
+    int lastPosition = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser &view)
+{
+    ReadingPlace place;
+    place.atStart = view.verticalScrollBar()->value() == 0;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    place.topPosition = top.position();
+    place.topLineY = view.cursorRect(top).top();
+    const QTextCursor selected = view.textCursor();
+    if (selected.hasSelection()) {
+        place.selectionAnchor = selected.anchor();
+        place.selectionPosition = selected.position();
+    }
+    const int bottom = view.cursorForPosition(view.viewport()->rect().bottomRight()).position();
+    place.lastPosition = std::max({bottom, place.selectionAnchor, place.selectionPosition});
+    return place;
+}
+
+void restoreReadingPlace(QTextBrowser &view, const ReadingPlace &place)
+{
+    QTextDocument *document = view.document();
+    const int last = document->characterCount() - 1;
+    // The selection goes first, since setting a cursor scrolls to it.
+    if (place.selectionAnchor != place.selectionPosition) {
+        QTextCursor selected(document);
+        selected.setPosition(std::min(place.selectionAnchor, last));
+        selected.setPosition(std::min(place.selectionPosition, last), QTextCursor::KeepAnchor);
+        view.setTextCursor(selected);
+    }
+    QScrollBar *bar = view.verticalScrollBar();
+    if (place.atStart) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor top(document);
+    top.setPosition(std::min(place.topPosition, last));
+    const int value = bar->value() + view.cursorRect(top).top() - place.topLineY;
+    // The layout is lazy and the bar's range may still be short, which would clamp the value. So
+    // the text is laid out until it fills the view, and the range is raised to match.
+    const int height = view.viewport()->height();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    QTextBlock below = top.block();
+    while (below.next().isValid() && layout->blockBoundingRect(below).bottom() < value + height)
+        below = below.next();
+    const double reached = layout->blockBoundingRect(below).bottom() + document->documentMargin();
+    bar->setMaximum(std::max(bar->maximum(), int(std::ceil(reached)) - height));
+    bar->setValue(value);
+}
+
+void forgetReadingPlace(QTextBrowser &view)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.clearSelection();
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ViewerMarkdownView::ViewerMarkdownView(const QString &content, ViewerSearchText &searchText, DesktopActions &actions,
                                        QWidget *parent)
@@ -113,11 +190,10 @@
     QPalette colors = m_noMatches->palette();
     colors.setColor(QPalette::WindowText, theme.text3);
     m_noMatches->setPalette(colors);
-    // The flags are set before applyFilter, which keeps them set even when the filtered text is
-    // unchanged; otherwise a theme change would leave the old colours in place.
+    // Colours and fonts are part of a rendering. The flags are set before applyFilter, which keeps
+    // them set even when the filtered text is unchanged. The raw page has its palette and font on
+    // the widget, so its text stays, and with it the reader's place.
     m_renderedStale = true;
-    m_rawStale = true;
-    // Colours and fonts are part of a rendering.
     m_wholeStale = true;
     applyFilter();
 }
@@ -128,8 +204,13 @@
     QString filtered = filteredMarkdownContent(m_content, query);
     // A page stays stale until it is next shown. Changing the search in Raw mode therefore costs
     // no rendering until the reader switches to Rendered.
-    m_renderedStale = m_renderedStale || filtered != m_filtered;
-    m_rawStale = m_rawStale || filtered != m_filtered;
+    if (filtered != m_filtered) {
+        m_renderedStale = true;
+        m_rawStale = true;
+        // The browser holds the reader's place for the next rendering. In another text that place
+        // means nothing, so the reader starts at the top.
+        forgetReadingPlace(*m_rendered);
+    }
     m_filtered = std::move(filtered);
     // An empty file without a query is no failed search and shows as an empty page.
     m_noMatchesShown = m_filtered.isEmpty() && !query.isEmpty();
@@ -164,8 +245,11 @@
             // anew.
             m_wholeStale = m_wholeStale && !whole;
         }
+        // The browser still shows the previous document here, even one that render has retired.
+        const ReadingPlace place = readingPlace(*m_rendered);
         m_rendered->setDocument(rendering.document);
         m_shown = &rendering;
+        restoreReadingPlace(*m_rendered, place);
         // Comes after setDocument, so the search document is no longer on screen and can be
         // deleted at once.
         if (whole)
@@ -182,9 +266,14 @@
     rendering.document = new QTextDocument(this);
     rendering.document->setUndoRedoEnabled(false);
     rendering.writer = std::make_unique<MarkdownDocumentWriter>(*rendering.document, text, ThemeManager::shared());
-    // write returns true while lines are left. A short text is finished here and needs neither a
-    // second document nor the timer.
-    if (!rendering.writer->write(firstRenderedLines))
+    // write returns true while lines are left. The beginning has to contain the reader's place, so
+    // after a theme change far down in a long text it is written on until it does.
+    const int lastPosition = readingPlace(*m_rendered).lastPosition;
+    bool more = rendering.writer->write(firstRenderedLines);
+    while (more && rendering.document->characterCount() <= lastPosition)
+        more = rendering.writer->write(renderedLinesPerStep);
+    // A text that is finished here needs neither a second document nor the timer.
+    if (!more)
         return;
     // The complete text is written from the start into a separate document, so the one on screen
     // does not change while the rest is written.
@@ -239,18 +328,11 @@
     rendering.writer = std::move(rendering.pendingWriter);
     // A rendering that is not on screen is swapped without touching the view.
     if (m_rendered->document() == beginning) {
-        // The whole text starts as its beginning did, so the place the reader scrolled to
-        // is the same; the new text is laid out that far before going back there.
-        QScrollBar *bar = m_rendered->verticalScrollBar();
-        const int place = bar->value();
-        const QPoint corner(0, 0);
-        // Taken from the old document before the swap. Its position names the same block in the
-        // new one, and asking for that block's rectangle makes the layout reach it; a scroll bar
-        // whose range is still short would clamp the restored value.
-        const QTextCursor atTop = m_rendered->cursorForPosition(corner);
+        // The whole text starts as its beginning did, so the place the reader scrolled to and the
+        // selection have the same positions in both.
+        const ReadingPlace place = readingPlace(*m_rendered);
         m_rendered->setDocument(rendering.document);
-        rendering.document->documentLayout()->blockBoundingRect(rendering.document->findBlock(atTop.position()));
-        bar->setValue(place);
+        restoreReadingPlace(*m_rendered, place);
     }
     retire(beginning);
 }
